`jetdb create --cards` always adds the full set of 39 card tables, so a user who needs just one gets a file full of tables they did not ask for. Add `--table NAME`, valid with `--cards`, to create a single card table. Ignore letter case, and refuse unknown names as usage errors before creating the file.

In `runCreate`, `--cards` is all or nothing: `tables` is either empty or the whole result of `cardTables(sample)`, and that vector goes straight to `jet::createDatabase`. The help text promises 39 tables, and no option narrows them. Someone who wants a small file with one card table, for instance to import into, has to accept the other 38 as well.

The definitions already arrive as a plain `std::vector<jet::NewTable>`, so I can filter that vector by name once it is filled. Giving `cardTables` another parameter would spread the choice into a second file for no gain. I compare with `jet::namesMatch`, because Jet treats table names without regard to letter case, and an exact comparison would refuse names that the engine itself accepts. This is the command's first option with a value, so its `OptionUsage` sets `takesValue`, and the comments that describe every option as a flag have to change too.

Take `create new.mdb --cards --table vorrsorsk`. Today `--table` is not among the declared options, so `parseCommandLine` probably rejects it, and plain `--cards` gives all 39 tables. With the new option, the file gets the single table `VorrsOrsk`, assuming `cardTables` uses that spelling. With `--table Nowhere` the filter leaves nothing, and the user sees "no card table is named 'Nowhere'" with exit status 2. Without that check, an empty vector would reach `createDatabase` and a mistyped name would quietly produce a database without card tables.

`--table` without `--cards` is also a usage error, in the same spirit as `--sample`. Both refusals come before `createDatabase`, so nothing is written. If the option is repeated, `optionValue` returns the last value, which is enough for an option that picks one table. `--sample` still combines with it, since the rows travel inside the `NewTable` that is kept. Tests should pin down a match in different letter case, an unknown name that leaves no file behind, and `--table` without `--cards`.

@@ -1,4 +1,4 @@
-// jetdb create FILE [--jet3|--jet4] [--cards [--sample]]: a new, empty
+// jetdb create FILE [--jet3|--jet4] [--cards [--sample] [--table NAME]]: a new, empty
 // database (Jet 4 unless --jet3), never written over an existing file.
 #include <span>
 #include <string>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// arguments[0] is present because the usage asks for exactly one argument; each option is a flag
-// with no value.
+// arguments[0] is present because the usage asks for exactly one argument; each option but
+// --table is a flag with no value.
 int runCreate(const Invocation& invocation) {
     const std::string& path = invocation.arguments[0];
     // Giving both flags is a usage error; giving neither falls to Jet 4 at the version choice
@@ -33,6 +33,16 @@
     // Without --cards the list stays empty, and the new file holds only what createDatabase itself
     // makes.
     if (cards) tables = cardTables(sample);
+    // --table keeps one card table, found as Jet matches names: without regard to letter case.
+    if (const auto wanted = invocation.optionValue("--table")) {
+        if (!cards) return reportUsageError("create", "--table needs --cards");
+        std::erase_if(tables, [&](const jet::NewTable& table) {
+            return !jet::namesMatch(table.name, *wanted);
+        });
+        if (tables.empty()) {
+            return reportUsageError("create", "no card table is named '" + *wanted + "'");
+        }
+    }
     // The engine's messages name the file already.
     if (auto status = jet::createDatabase(path, version, tables); !status) {
         return reportFileError({}, status);
@@ -42,7 +52,7 @@
 
 }  // namespace
 
-// The four options are declared without values, so parseCommandLine refuses "--jet3=x" as taking
+// Only --table is declared with a value, so parseCommandLine refuses "--jet3=x" as taking
 // none.
 Command createCommand() {
     return {
@@ -61,10 +71,12 @@
                     "            Missions tables, and the three without a house, each with\n"
                     "            an AutoNumber \"ID\" primary key\n"
                     "  --sample  with --cards: fill the houses' tables with invented sample cards\n"
+                    "  --table NAME\n"
+                    "            with --cards: add only the card table NAME, in any letter case\n"
                     "\n"
                     "Exit status: 0 created, 2 wrong options, 3 the file exists or cannot be\n"
                     "written.\n",
-                .options = {{"--jet3"}, {"--jet4"}, {"--cards"}, {"--sample"}},
+                .options = {{"--jet3"}, {"--jet4"}, {"--cards"}, {"--sample"}, {"--table", true}},
                 .minArguments = 1,
                 .maxArguments = 1,
             },
